Changing an element's alignment can lose the horizontal spacing the author gave it. An inline element with an explicit spacing of 3 comes back with 0 when a move to the margin and back is undone from a saved alignment record, and a floating one with 0 comes back with 3. SetProperties without an hspace overwrites a floating element's spacing with 3, and leaves 3 on an element it turns from floating to inline. An alignment record should restore the spacing it was taken with. Without an hspace, SetProperties should move a default spacing with the alignment and keep any other.

The default for hspace_ depends on the alignment: 3 for a floating element and 0 for an inline one. The element stores only the number, with no mark saying whether it was given or is the default. Any code that changes the alignment therefore has to infer from the value whether the spacing should move, and ApplyChange and SetProperties do this differently today.

ApplyChange has the better rule. For a kChangeAlignment record it compares the old and the new state, turns 3 into 0 when the element stops floating, and turns 0 into 3 when it starts. Any other value stays. That is right for a fresh change, because a spacing equal to the old default is best treated as the default.

The same rule is wrong when the record is meant to restore an earlier state. GetChangeRecord answers kChangeAlignment with a cByteChangeRecord that holds only GetAlignment(). The comment at the top says that these records hold the present values and that ApplyChange puts them back, but the spacing is not in the record although applying it can change the spacing. Change records serve undo as well as commands in this program, so the loss probably shows up as an undo that does not fully undo.

Take an inline element with hspace_ 3, given explicitly. GetChangeRecord saves alignment 0, and then a record with kAlignFloatLeft arrives. The element was not floating and hspace_ is not 0, so the spacing stays 3. When the saved record is applied, the element was floating, will not float, and has 3, so the present lines set hspace_ to 0. The alignment is back, but the given 3 is gone. The mirror case is a floating element with an explicit 0: going to the bottom keeps 0, and applying the saved record turns it into 3.

No better guess in ApplyChange can repair this, because at that moment a given 3 and a default 3 look the same. The information has to be saved before the change. One alternative is a flag on the element that marks the spacing as given, but that needs a new field in the class and care in every place that copies or stores the four values. That is much more than this problem calls for.

The record types already offer what I need. cSizeChangeRecord derives from cByteChangeRecord, so it has the value byte for the alignment, and it also has an hspace field that starts at -1. GetChangeRecord can return one of kind kChangeAlignment with value and hspace filled in. Code that treats the result as a cByteChangeRecord still finds the alignment in value, and the kind is unchanged. The allocation check stays in front, and a failed allocation still gives null.

On the receiving side, ApplyChange first looks at whether the alignment record is a cSizeChangeRecord whose hspace is not -1. If so, that spacing is taken as it stands. Otherwise the present rule applies, so a plain cByteChangeRecord from a command gives the same result as today, including value 255, which counts as kAlignBottom. I leave width, height and vspace at -1 in the record and do not read them in this branch, because an alignment change does not touch them.

With the first example, the saved record now holds value 0 and hspace 3. Floating the element leaves 3, and applying the saved record returns 3 directly. In the mirror case the record holds hspace 0, so the floating element gets 0 back. An element at its defaults behaves as before: 0 becomes 3 on the way to the margin, and the saved 0 comes back.

SetProperties has its own version of the rule, which is weaker. When props.hspace is -1 it sets hspace_ to 3 if the element floats and otherwise does nothing. A floating element with spacing 5 that receives only a vspace therefore drops to 3, although -1 in cSizeProps means not given or leave unchanged, and a vspace of -1 does leave vspace_ alone. In the other direction, an element at the floating default that is set to kAlignBottom keeps 3, and GetProperties then reports that 3 as if somebody had given it.

I want both paths to share one rule, so I put it in a small function in the anonymous namespace: if the spacing equals the default of the old state, the result is the default of the new state, and otherwise it is unchanged. When the state does not change, the two defaults are equal and nothing moves. For ApplyChange this gives the same results as the two present conditions. SetProperties has to read IsFloating() before SetAlignment runs, because afterwards the old state is lost.

For a fresh element with hspace_ 0, calling SetProperties with kAlignFloatLeft and no hspace gives 3, as now. The image and plug-in elements pass their tag attributes through SetProperties, and where they do so on a new element the outcome is the same. The results differ for an element that already has a spacing. Floating with 5 and no hspace given stays 5 instead of becoming 3, and floating at 3 then set to the bottom becomes 0 instead of staying 3.

One consequence deserves care. A floating element that holds 0 now keeps 0 when SetProperties gets no hspace, where today it becomes 3. That is what an explicit 0 needs. It also affects code that calls SetAlignment directly and relies on a later SetProperties call to fill in the 3. I think such code is unlikely, since the alignment is a field of cSizeProps, but it still has to be checked.

The numbers 3 and 0 get names and one function that picks the default for a state. GetProperties uses that function for its comparison, so the value that is left out of the tag properties is by construction the value the rule treats as default. Its results do not change for a given state. I also extend the comment at the top to say why an alignment record carries a spacing, since that is not obvious from the kind.

Tests should pin the two restore cases, inline 3 and floating 0, by taking a record, floating or unfloating the element, applying the record and checking both HSpace and GetAlignment. A plain cByteChangeRecord should still move 0 to 3, move 3 to 0 and keep 5. For SetProperties, I would check that a floating 5 survives a call without hspace, that floating 3 becomes 0 at the bottom and is then not reported by GetProperties, and that an explicit hspace always wins.

@@ -2,8 +2,11 @@
  * Keeps the width, height and spacing of an embedded element and carries them to and from change
  * records and tag properties. A width or height of -1 means none was given and the natural size
  * applies, until an interactive resize turns it into a number. The default horizontal spacing
- * depends on the alignment, 3 when floating and 0 otherwise, so a change of alignment can move it
- * too. The records made here hold the present values, and ApplyChange puts them back.
+ * depends on the alignment, 3 when floating and 0 otherwise, so a change of alignment moves a
+ * spacing that stands at its default and keeps any other. The records made here hold the present
+ * values, and ApplyChange puts them back. A record of the alignment holds the horizontal spacing
+ * as well, because the number alone does not tell a 3 that was given from a 3 that followed the
+ * alignment.
  */
 #include "elements/sized_element.h"
 
@@ -14,6 +17,34 @@
 namespace {
 bool IsFloatAlignment(std::int32_t alignment) {
     return alignment == kAlignFloatLeft || alignment == kAlignFloatRight;
+}
+
+// The horizontal spacing of an element that was given none.
+constexpr std::int32_t kInlineHSpace = 0;
+constexpr std::int32_t kFloatHSpace = 3;
+
+std::int32_t DefaultHSpace(bool floating) {
+    return floating ? kFloatHSpace : kInlineHSpace;
+}
+
+// The spacing after a change of alignment. Only a spacing at the default of the old state moves,
+// 0 to 3 or 3 to 0; an hspace of 5 stays. Between two alignments of the same state, left and right
+// for instance, nothing moves.
+std::int32_t HSpaceAfterAlignment(std::int32_t hspace, bool wasFloating, bool willFloat) {
+    return hspace == DefaultHSpace(wasFloating) ? DefaultHSpace(willFloat) : hspace;
+}
+
+// The spacing an element has once it has taken an alignment record.
+std::int32_t HSpaceAfterRecord(const cByteChangeRecord& record, std::int32_t hspace,
+                               bool wasFloating) {
+    // A record made by GetChangeRecord knows the spacing that went with its alignment. That one
+    // comes back as it was, even where it equals a default.
+    const auto* sizeRecord = dynamic_cast<const cSizeChangeRecord*>(&record);
+    if (sizeRecord && sizeRecord->hspace != -1) return sizeRecord->hspace;
+    // Any other record brings only the alignment, and 255 stands for the bottom.
+    const std::int32_t next =
+        record.value == 255 ? std::int32_t{kAlignBottom} : record.value;
+    return HSpaceAfterAlignment(hspace, wasFloating, IsFloatAlignment(next));
 }
 } // namespace
 
@@ -55,17 +86,10 @@
 
 ResultCode cSizedElement::ApplyChange(const cChangeRecord& record) {
     if (record.kind == kChangeAlignment) {
-        if (const auto* byteRecord = dynamic_cast<const cByteChangeRecord*>(&record)) {
-            const std::int32_t next =
-                byteRecord->value == 255 ? std::int32_t{kAlignBottom} : byteRecord->value;
-            // Both states are needed before the base class takes the record, while IsFloating
-            // still answers for the old alignment. Spacing at its default follows the change, 0 to
-            // 3 or 3 to 0; an hspace of 5 stays.
-            const bool wasFloating = IsFloating();
-            const bool willFloat = IsFloatAlignment(next);
-            if (wasFloating && !willFloat && hspace_ == 3) hspace_ = 0;
-            if (!wasFloating && willFloat && hspace_ == 0) hspace_ = 3;
-        }
+        // The spacing is settled before the base class takes the record, while IsFloating still
+        // answers for the old alignment.
+        if (const auto* byteRecord = dynamic_cast<const cByteChangeRecord*>(&record))
+            hspace_ = HSpaceAfterRecord(*byteRecord, hspace_, IsFloating());
         return cEmbeddedElement::ApplyChange(record);
     }
     const auto* sizeRecord = dynamic_cast<const cSizeChangeRecord*>(&record);
@@ -94,7 +118,13 @@
     if (kind == kChangeResize) return MakeResizeRecord();
     if (kind == kChangeAlignment) {
         if (!AllocationAllowed()) return nullptr;
-        return new (std::nothrow) cByteChangeRecord(kChangeAlignment, 0, GetAlignment());
+        // The spacing goes along, since the change this record is to take back may move it. The
+        // other sizes do not depend on the alignment and stay at -1 in the record.
+        auto* record = new (std::nothrow) cSizeChangeRecord(kChangeAlignment);
+        if (!record) return nullptr;
+        record->value = GetAlignment();
+        record->hspace = hspace_;
+        return record;
     }
     return nullptr;
 }
@@ -122,17 +152,21 @@
 }
 
 void cSizedElement::SetProperties(const cSizeProps& props) {
-    // The alignment goes first because the hspace default further down asks IsFloating.
+    // The hspace further down depends on the old and the new alignment, so the old state is read
+    // here and the new alignment goes in before anything else.
+    const bool wasFloating = IsFloating();
     if (props.alignment != -1) SetAlignment(static_cast<std::uint8_t>(props.alignment));
     if (props.width != -1 || props.height != -1) {
         // One side given alone serves for both: width 100 without a height makes 100 by 100.
         width_ = props.width != -1 ? props.width : props.height;
         height_ = props.height != -1 ? props.height : props.width;
     }
+    // With no hspace given the present one stays, unless it is the default of the old alignment:
+    // then it becomes the default of the new one, as in ApplyChange.
     if (props.hspace != -1)
         hspace_ = props.hspace;
-    else if (IsFloating())
-        hspace_ = 3;
+    else
+        hspace_ = HSpaceAfterAlignment(hspace_, wasFloating, IsFloating());
     if (props.vspace != -1) vspace_ = props.vspace;
 }
 
@@ -141,6 +175,6 @@
     if (width_ > 0) props->width = width_;
     if (height_ > 0) props->height = height_;
     // A spacing at its default is not reported, so `props` must come in with its fields at -1.
-    if (hspace_ != (IsFloating() ? 3 : 0)) props->hspace = hspace_;
+    if (hspace_ != DefaultHSpace(IsFloating())) props->hspace = hspace_;
     if (vspace_ != 0) props->vspace = vspace_;
 }
